Several tests in this file are meant to show that number formatting and parsing ignore the C library's locale. Only the `AtoF` checks ask for a locale that writes ',' for '.', and nothing notices if the machine does not have it, so they can pass without proving anything. The tests for `FormatFixed`, `ParseDouble`, `Format` and the strict field parsers ask for no such locale. Run these tests under a comma locale where one is installed, show in the test report when none is, and leave the previous locale in place afterwards. Existing expectations must stay as they are.

The weak point is the first line of `CLibraryPrefixParsers`. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. If that locale is not installed, `setlocale` returns a null pointer and changes nothing, so the table of `AtoF` texts runs in whatever locale was set before, normally "C". The comment above the call promises a locale that writes ',', but nothing confirms that one is in force.

The input "  12.5abc" shows the consequence. Suppose `AtoF` were one day rewritten on top of `strtod`. In the "C" locale it would still return 12.5, and the present test would pass on a machine without the German locale. Under a real comma locale `strtod` stops at the '.' and returns 12, so the expectation of 12.5 fails, as it should. The row "12,5", which expects 12, has the same problem in reverse: a `strtod` reading gives 12 in "C", but 12.5 under a comma locale.

The same gap is wider elsewhere, because the other tests never ask for a locale. NumFormat.h says that these functions avoid `printf`, `strtod` and `atof` because Qt sets the C locale from the environment, and Format.h promises a '.' whatever the locale. The row `{12.5, 2, '.', "12.50"}` in `FormatFixed` would catch a `printf`-based version only under a comma locale, where "%.2f" writes "12,50". `PrintfStyleWithoutLocale` even carries the promise in its name, yet it begins without setting any locale.

I want one small scope object, `CommaLocale`, that a test declares at its top. It remembers the current `LC_NUMERIC` name, tries a few names for locales that use a comma, and restores the remembered name in its destructor. Checking that `setlocale` returns non-null is not enough, since some C libraries accept any name and still behave like "C". The object therefore also reads `localeconv()->decimal_point` and counts as active only if that begins with ','. If no candidate qualifies, it puts the previous locale back at once, so a half-suitable locale does not linger.

Making the tests fail when no comma locale exists would be wrong, because a minimal build machine may have none and the code under test is not at fault. Skipping every affected test would be worse still, since their tables are worth running in any locale. So the affected tests keep running all their checks either way. A single separate test, `WritesACommaAndIsPutBack`, calls `GTEST_SKIP` when `Active()` is false. The missing locale then appears once in the report, and no existing expectation is lost.

That separate test also checks the object itself. When a comma locale is active, `snprintf` of 0.5 with "%.1f" must give "0,5", which proves that the C library really is writing a comma and that the other tests run against a real hazard. After the inner scope ends, the name that `setlocale` reports must equal the one recorded before it. Without that check, a locale left behind could quietly change the conditions of later tests.

In `CLibraryPrefixParsers` the scope object replaces both `setlocale` calls. The second call reset the locale to the fixed name "C" halfway through, so the `AtoL` table ran there. With the object at the top, that table also runs under the comma locale. This should not affect the expected values, because the texts are integers without separators. The restored locale is now the one that was set before the test rather than always "C", which matters only if something sets another locale before the tests run.

For the remaining tests I only declare the object and leave their tables alone. The existing expectations should hold under a comma locale, because the headers state that no locale touches these functions. The strict parsers belong in the group because they accept ',' only when the caller names it as `decimal`, and a locale-dependent reading would break that rule. The new code needs `<cstdio>` for `snprintf` and `<string>` for the stored name, so I include both directly.

@@ -3,13 +3,51 @@
 #include <climits>
 #include <cmath>
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 #include "Format.h"
 #include "NumFormat.h"
 
 namespace {
 
+// Sets the C library's numeric locale to one that writes ',' for '.', if the machine has one, and
+// puts the previous locale back at the end of the scope. If there is none, the previous one stays.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      // Some C libraries accept any name, so the decimal mark decides.
+      active_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+      if (active_) return;
+    }
+    std::setlocale(LC_NUMERIC, before_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
+
+// Skipped where no such locale is installed: the tests that ask for one then run without it.
+TEST(CommaLocale, WritesACommaAndIsPutBack) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale that writes ',' is installed";
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    EXPECT_STREQ(text, "0,5");
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
 TEST(NumFormat, FormatFixed) {
+  const CommaLocale locale;
   struct Row {
     double v;
     int decimals;
@@ -24,6 +62,7 @@
 }
 
 TEST(NumFormat, ParseWholeTexts) {
+  const CommaLocale locale;
   const std::pair<const char*, double> good[] = {
       {"12.5", 12.5}, {"12,5", 12.5}, {" -3 ", -3}, {"+4.25", 4.25}, {"1e3", 1000}, {".5", 0.5}};
   for (auto& [text, v] : good) {
@@ -45,12 +84,11 @@
 
 TEST(NumFormat, CLibraryPrefixParsers) {
   // Even with a locale that writes ',' the parsers take '.'.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const CommaLocale locale;
   const std::pair<const char*, double> f[] = {{"  12.5abc", 12.5}, {"-0.25", -0.25}, {"abc", 0}, {"", 0},
                                               {"1e2x", 100},       {"1e", 1},        {"12,5", 12}, {"+.5", 0.5},
                                               {"--1", 0},          {"1e999", HUGE_VAL}};
   for (auto& [text, v] : f) EXPECT_EQ(cv::AtoF(text), v) << text;
-  std::setlocale(LC_NUMERIC, "C");
   const std::pair<const char*, long> l[] = {{" 42z", 42},
                                             {"-17", -17},
                                             {"x", 0},
@@ -64,6 +102,7 @@
 }
 
 TEST(Format, PrintfStyleWithoutLocale) {
+  const CommaLocale locale;
   EXPECT_EQ(cv::Format("Log file %s generated", "CvTools.log"), "Log file CvTools.log generated");
   EXPECT_EQ(cv::Format("Fatal error.\nBad format of %s", std::string("a.cfg")), "Fatal error.\nBad format of a.cfg");
   EXPECT_EQ(cv::Format("%d|%5d|%-4d|%05d|%+d|%x|%04X|%u", 7, -42, 3, -42, 5, 255, 171, -1),
@@ -129,6 +168,7 @@
 }
 
 TEST(NumFormat, StrictFixedNotationAndIntegers) {
+  const CommaLocale locale;
   double d = 7;
   for (const char* text : {"", " \t", "+", "1e3", "12abc", "inf", "1 2", "12\n"}) {
     EXPECT_FALSE(cv::ParseFixedNotation(text, d)) << text;
